In the interactive control window, a command runs only when its button is clicked. Pressing Return after typing a lot or tool number does nothing, so the user must reach for the mouse each time. Return in an input field should do what that group's button does, and only while the button is enabled. In the buffer plot group that is "set". Return in a result field should still start nothing.

At the end of the constructor, each command button except `Get_OutputButton` has its `clicked` signal connected to a handler, for example `plot_ok` to `plokButtonClick`. The line edits have no comparable connection, so their `returnPressed` signal goes nowhere. The window is a plain `QWidget`, which has no default-button handling like that of a `QDialog`. Return in a field is therefore lost, although these commands mostly consist of typing a number or two and confirming.

I connect `returnPressed` to the `click` slot of the group's button instead of connecting it to the handler directly. `click` does nothing on a disabled button, so the keyboard cannot get around a button that is switched off at the moment. It also keeps a single path into each handler: Return emits `clicked`, and whatever follows, including the messages for a bad number, is the same as with the mouse. Connecting the handlers directly would need a separate enabled check for every command.

The fields of a group are children of its group box once they are in its layout, so a small helper can find them with `findChildren` and needs no list of input names. The exception is the result fields. `Buffer_out` matters most, because it becomes editable after a successful Initialize and can then hold a typed control count. If Return there pressed the Get button, the count would probably be overwritten with the buffer size. The helper therefore takes the name of the group's result field and skips it. `Lot_Out`, `AveOutEdit` and `IndOutEdit` are passed in the same way, so the rule is the same in all four groups that have a result. Testing for read-only would not be enough, since that state changes for `Buffer_out`. The plot group has two buttons, and Return belongs to `plot_ok`, because `plot_none` would throw away what was just typed.

Take `Lot_in` holding "17" with the Find button enabled. At present, Return leaves everything as it is; with the connection it clicks `find_button`, and `FindLotButtonClick` runs for lot 17. With the same text and the button disabled, Return has no effect either before or after. If `Buffer_out` holds "12", Return in it starts nothing in both cases, and the "12" stays. The calls have to come after the fields are laid out, so the end of the constructor is a safe place for them.

A test should enable a button, send Return to an input field and check that the handler's effect occurs exactly once. It should repeat this with the button disabled and expect no effect. A third case should send Return to `Buffer_out` while the Get button is enabled and check that its text is kept. For the plot group, Return in `pl1edit` should hand the three fields to the plot and leave their texts in place.

@@ -62,6 +62,17 @@
   button->setEnabled(false);
   grid_of(group)->addWidget(button, grid_of(group)->rowCount(), 0, 1, 2);
   return button;
+}
+
+// Lets Return in the fields of a group press its button. click() does nothing on a disabled
+// button, so the keyboard cannot start a command that the mouse could not. The field named output
+// is left out: it shows a result, and text typed there must not be overwritten by a new query.
+void click_on_return(QGroupBox *group, QPushButton *button, const char *output = nullptr) {
+  const auto edits = group->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    if (output != nullptr && edit->objectName() == QLatin1String(output)) continue;
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+  }
 }
 
 // Turns a find_lot result into display text: 9998 gives "rdy", while 17 gives "17". Zero and
@@ -250,6 +261,22 @@
   connect(machine_button, &QPushButton::clicked, this, &TInt_control::AddMachButtonClick);
   connect(plot_none, &QPushButton::clicked, this, &TInt_control::plnonButtonClick);
   connect(plot_ok, &QPushButton::clicked, this, &TInt_control::plokButtonClick);
+  // Called once all fields are in their groups, since only those present are connected.
+  click_on_return(new_lot, new_lot_button_);
+  click_on_return(buffer, buffer_button_, "Buffer_out");
+  click_on_return(wip, wip_button);
+  click_on_return(find, find_button, "Lot_Out");
+  click_on_return(prio, prio_button);
+  click_on_return(store, store_button);
+  click_on_return(retrieve, retrieve_button);
+  click_on_return(maint, maint_button);
+  click_on_return(average, average_button, "AveOutEdit");
+  click_on_return(single, single_button, "IndOutEdit");
+  click_on_return(product, product_button);
+  click_on_return(stop, stop_button);
+  click_on_return(machines, machine_button);
+  // Of the two plot buttons, Return means the one that applies the typed numbers.
+  click_on_return(plot_group_, plot_ok);
   install_help_key(this, kHelpIntControl);
 }
 
